The test of a dealer's work (search, order, commit, read back) and the test of a connection dropped mid-session both run only over a fully encrypted, verified link. The client also accepts links where the login alone is encrypted, or where nothing is. A fault in carrying real work over those would go unnoticed.

Run both tests over each kind of link, with the request log matching what that link encrypts. Also pin down what the database holds when the connection is lost on the commit, and that losing an encrypted session leaves a clear-text session beside it working.

The two tests that put a session under real load both start the same way: `startServer(u"server"_s, Offer::Available)` and a backend built from `options(verified())`. That gives one kind of link, in which everything after the PRELOGIN travels inside TLS. The search, the order insert, the commit and the read-back are proven there, and so is the recovery after a drop.

The client has more ways to talk to the server than that one. According to its headers, the relay distinguishes a session encrypted as a whole, one where the LOGIN7 alone is encrypted, and one against a server without encryption; with encryption switched off, db-lib connects without a relay. In the login-only case the relay has to encrypt one message and then pass packets through as they are. That switch is where a mistake could hide until procedures and transactions cross the link.

I want the same work to run over all four kinds of link, so I give them a name: `LinkKind`, with `WholeSession`, `LoginOnly`, `Plain` and `Off`. A small table, `kLinks`, pairs each with a row name. `startLink` brings up the matching simulator and returns the client settings that go with it, so a test body fetches the kind and is otherwise the same for every row.

The alternative is to repeat the certificate, offer, encryption and fault as separate columns, as the rows about accepted settings probably do. That suits a test whose subject is the settings themselves. Here the settings are only the means, and three tests would each need the same columns and the same four combinations. One enum and one place that interprets it keep those combinations from drifting apart.

What the log must say follows from the kind. `encryptsLogin` is true for `WholeSession` and `LoginOnly`, and `encryptsRequests` is true for `WholeSession` alone. Today the loop over the log demands `encrypted` to be true for every entry except `prelogin` and `tls`. For a login-only row the new loop expects true on the `login` entry and false on a later `batch` entry; the present condition would fail on that `batch` entry.

The strict checks of the encrypted session must not weaken. One PRELOGIN answered "on", one `tls` entry and a description containing TLS1.2 are all still required for `WholeSession`. For the two links in clear text I require that there is no `tls` entry at all, since the simulator has no certificate there. For `LoginOnly` I assert nothing about the handshake entry, because its exact form in the log still has to be checked.

The order number is currently the literal `B2B-TLS-1`. With several rows writing to one seeded database, a fixed number would make orders from different rows indistinguishable, and it would spoil any count by number. `orderNumber` therefore builds it from `m_logNumber`, which goes up before each row. The row that logs to file 3 writes order `B2B-TLS-3`, which fits the 15 characters declared for `@FISNO`.

The dealer lookup and the insert with its six parameters are needed by the commit test as well, so they become `demoDealerId` and `insertOrder`. They take a `sql::Backend` reference, because nothing in them depends on db-lib. The returned ID is now read before the commit instead of after it. That is safe, because the procedure call is what writes input-output parameters back, and the later read by ID still proves the commit.

The drop test puts its fault on request number 4, relying on PRELOGIN, LOGIN7 and SET TEXTSIZE being requests 1 to 3. I prefer to ask the server: `requestCount() + 1` is the next request whatever the link needed to open. For the encrypted session the count after `open` is 3, so the fault lands on 4 exactly as before. The fixed number also implied that opening costs three requests, so I keep that as an explicit comparison for `WholeSession`.

After the drop, every kind must report `ConnectionLostError` within the existing ten seconds, count itself closed and open again. The two LOGIN7 entries are then compared with `encryptsLogin(link)`. For `Off` that means both are in clear text, and for `LoginOnly` both are encrypted, which shows that the second `open` encrypts its login anew.

Losing the connection on the commit deserves its own test, because it is the one moment when the client cannot know the outcome. The simulator can either drop a request unrun or run it and close without the answer. Both must look the same to the client: `ConnectionLostError` and a closed backend. The database must differ, and `ordersNumbered` tells the cases apart after a fresh `open`: 1 order when the commit ran, 0 when it never did.

I put the fault on the commit only after the insert has returned, so the lookup, the begin and the insert run undisturbed. The uncommitted case does not depend on how quickly the server cleans up the old session, since an uncommitted order is never visible to the new one. Each of the four links gets both outcomes, which makes eight rows.

The last gap is isolation. Each encrypted session has a relay of its own, yet neither of these tests has two sessions open together. I open an encrypted and a clear-text session to the same simulator, compare the dealers that each reads, and check the `connection` field of the log: connection 1 is the encrypted one and connection 2 is not. Then only the encrypted session is dropped, and the other must stay open and return the same rows. I read the log before the drop, so the check does not depend on how a dropped request is recorded.

Since the first test no longer covers encrypted sessions only, its name would be wrong, so it becomes `sessionSearchesAndOrders`. Anyone who runs that single test by name has to use the new one. I leave out interrupting a running command from another thread, because it needs a delay long enough to hit and short enough for the login time-out, and such a test tends to fail on a loaded machine.

@@ -1,6 +1,7 @@
 // The client's encrypted link to the ERP, over the wire against the
 // simulator: what is accepted, what is refused before any login leaves the
-// client, and what a broken handshake costs.
+// client, what a broken handshake costs, and how the dealer's work and a
+// lost connection fare over each kind of link, encrypted or not.
 
 #include "data/demo/demodatabase.h"
 #include "data/demo/demoprocedure.h"
@@ -32,6 +33,27 @@
 const QString kUser = QStringLiteral("b2b");
 const QString kPassword = QStringLiteral("Gizli.Şifre1");
 
+// How a session travels, from all of it inside TLS to encryption never asked for; startLink
+// brings up the server and gives the settings for each.
+enum class LinkKind {
+    WholeSession, // verified settings: every request after the PRELOGIN inside TLS
+    LoginOnly,    // optional settings, and a server that encrypts the LOGIN7 alone
+    Plain,        // optional settings, and a server without a certificate
+    Off,          // the same server, and settings that never ask for encryption
+};
+
+struct NamedLink {
+    const char *name;
+    LinkKind kind;
+};
+
+constexpr NamedLink kLinks[] = {
+    {"whole session encrypted", LinkKind::WholeSession},
+    {"login alone encrypted", LinkKind::LoginOnly},
+    {"optional, plain server", LinkKind::Plain},
+    {"encryption off", LinkKind::Off},
+};
+
 } // namespace
 
 // QTest::addColumn and QFETCH can carry only registered metatypes, so the data-driven rows below
@@ -39,6 +61,7 @@
 Q_DECLARE_METATYPE(b2b::sql::EncryptionOptions)
 Q_DECLARE_METATYPE(b2b::erpsim::EncryptionOffer)
 Q_DECLARE_METATYPE(b2b::erpsim::HandshakeFault)
+Q_DECLARE_METATYPE(LinkKind)
 
 class tst_ErpSimTls : public QObject {
     Q_OBJECT
@@ -70,14 +93,17 @@
     // row's certificate, offer and fault.
     void cleanup() { m_server.reset(); }
 
-    // The whole work of a dealer over an encrypted, verified link: every
-    // request after the PRELOGIN arrives inside TLS.
-    void encryptedSessionSearchesAndOrders()
-    {
-        // The "server" certificate is issued by the test authority, and verified() hands the
-        // client that authority's file, so the link is both encrypted and verified.
-        startServer(u"server"_s, Offer::Available);
-        tds::TdsBackend db(profile(), options(verified()));
+    void sessionSearchesAndOrders_data() { addLinkRows(); }
+
+    // The whole work of a dealer over each kind of link: the work comes out
+    // the same, and the log shows as much encrypted as the link promises.
+    void sessionSearchesAndOrders()
+    {
+        QFETCH(LinkKind, link);
+
+        // The server must run before profile() can read its port.
+        const sql::EncryptionOptions encryption = startLink(link);
+        tds::TdsBackend db(profile(), options(encryption));
         db.open();
 
         // The parameter list takes a return value and two inputs; set then fills the inputs by
@@ -89,39 +115,17 @@
         search.set(u"@SFIELD", u"FREN"_s);
         QVERIFY(!db.callProcedure(u"stoksearch"_s, search).resultSets.value(0).rows.isEmpty());
 
-        sql::ParameterList dealer;
-        dealer.bind(u"CODE", demo::kDemoDealerCode.toString());
-        // The dealer's ID is looked up through a named bind, so the order below refers to a
-        // customer that really exists in the seeded data.
-        const int customerId = db.execute(u"SELECT ID FROM CARI WHERE KOD = :CODE"_s, dealer)
-                                   .resultSets.value(0)
-                                   .rows.value(0)
-                                   .value(0)
-                                   .toInt();
-        // The insert procedure runs inside a transaction; @RETURNID is an input-output parameter
-        // seeded with -1, so a positive value after the commit proves the procedure wrote the new
-        // ID back.
+        // The insert procedure runs inside a transaction; a positive ID proves that it wrote the
+        // new order's ID back.
+        const QString number = orderNumber();
+        const int customerId = demoDealerId(db);
         db.beginTransaction();
-        sql::ParameterList order(
-            QList<sql::ParamSpec>{demo::input(u"@CARIID"_s, sql::TypeInfo::integer()),
-                                  demo::input(u"@FISNO"_s, sql::TypeInfo::byteText(15)),
-                                  demo::input(u"@FISTAR"_s, sql::TypeInfo::dateTime()),
-                                  demo::input(u"@STOKTOPLAM"_s, sql::TypeInfo::decimal(18, 4)),
-                                  demo::input(u"@CARIADI"_s, sql::TypeInfo::byteText(60)),
-                                  demo::inputOutput(u"@RETURNID"_s, sql::TypeInfo::integer())});
-        order.set(u"@CARIID", customerId);
-        order.set(u"@FISNO", u"B2B-TLS-1"_s);
-        order.set(u"@FISTAR", QDateTime(QDate(2024, 9, 17), QTime(9, 0)));
-        order.set(u"@STOKTOPLAM", QVariant::fromValue(sql::Decimal::fromString(u"99.5000")));
-        order.set(u"@CARIADI", u"ŞİŞLİ OTO"_s);
-        order.set(u"@RETURNID", -1);
-        db.callProcedure(u"MB_SIPARIS_INSERT_MT_B2B"_s, order);
+        const int orderId = insertOrder(db, customerId, number);
         db.commitTransaction();
-        const int orderId = order.value(u"@RETURNID").toInt();
         QVERIFY(orderId > 0);
 
-        // The order is read back by its returned ID over the same encrypted session, which shows
-        // that the commit took effect.
+        // The order is read back by its returned ID over the same session, which shows that the
+        // commit took effect.
         sql::ParameterList key;
         key.bind(u"ID", orderId);
         QCOMPARE(db.execute(u"SELECT FISNO FROM SIPARIS WHERE ID = :ID"_s, key)
@@ -129,23 +133,31 @@
                      .rows.value(0)
                      .value(0)
                      .toString(),
-                 u"B2B-TLS-1"_s);
-
-        // Exactly one PRELOGIN, answered "on", and exactly one TLS handshake whose description
-        // names TLS1.2.
+                 number);
+
         const QList<QJsonObject> log = readLog();
-        QCOMPARE(entries(log, u"prelogin").size(), 1);
-        QCOMPARE(entries(log, u"prelogin").first().value(u"answer").toString(), u"on"_s);
-        QCOMPARE(entries(log, u"tls").size(), 1);
-        QVERIFY(entries(log, u"tls").first().value(u"description").toString().contains(u"TLS1.2"));
-        // Every entry other than the PRELOGIN and the handshake must be marked encrypted;
-        // requiring at least six of them keeps the loop from passing on a nearly empty log.
+        if (link == LinkKind::WholeSession) {
+            // Exactly one PRELOGIN, answered "on", and exactly one TLS handshake whose
+            // description names TLS1.2.
+            QCOMPARE(entries(log, u"prelogin").size(), 1);
+            QCOMPARE(entries(log, u"prelogin").first().value(u"answer").toString(), u"on"_s);
+            QCOMPARE(entries(log, u"tls").size(), 1);
+            QVERIFY(
+                entries(log, u"tls").first().value(u"description").toString().contains(u"TLS1.2"));
+        } else if (!encryptsLogin(link)) {
+            // A server without a certificate has nothing to shake hands with.
+            QVERIFY(entries(log, u"tls").isEmpty());
+        }
+        // Every entry other than the PRELOGIN and the handshake must be marked as the link
+        // promises, the LOGIN7 apart from the rest; requiring at least six of them keeps the loop
+        // from passing on a nearly empty log.
         int requestsAfterLogin = 0;
         for (const QJsonObject &entry : log) {
             const QString kind = entry.value(u"kind").toString();
             if (kind == u"prelogin" || kind == u"tls")
                 continue;
-            QVERIFY2(entry.value(u"encrypted").toBool(), qPrintable(kind));
+            const bool expected = kind == u"login" ? encryptsLogin(link) : encryptsRequests(link);
+            QVERIFY2(entry.value(u"encrypted").toBool() == expected, qPrintable(kind));
             ++requestsAfterLogin;
         }
         QVERIFY(requestsAfterLogin >= 6);
@@ -389,19 +401,25 @@
         QVERIFY(entries(readLog(), u"login").isEmpty());
     }
 
-    // The server going away in the middle of an encrypted session ends the
-    // relay, and db-lib reports the connection lost as over a plain link;
-    // the next open makes a new encrypted session.
+    void serverDropsMidSession_data() { addLinkRows(); }
+
+    // The server going away in the middle of a session is reported as a lost
+    // connection over each kind of link, and the next open makes a new
+    // session, encrypted as much as the first.
     void serverDropsMidSession()
     {
-        startServer(u"server"_s, Offer::Available);
-        tds::TdsBackend db(profile(), options(verified()));
+        QFETCH(LinkKind, link);
+
+        const sql::EncryptionOptions encryption = startLink(link);
+        tds::TdsBackend db(profile(), options(encryption));
         db.open();
-        // PRELOGIN, LOGIN7 and SET TEXTSIZE were requests 1 to 3.
+        // Opening an encrypted session costs PRELOGIN, LOGIN7 and SET TEXTSIZE, and no more.
+        if (link == LinkKind::WholeSession)
+            QCOMPARE(m_server->requestCount(), 3);
         erpsim::FaultPlan drop;
-        // Request 4 is the SELECT 1 below, the first request after open, so the server drops the
-        // link in the middle of the encrypted session.
-        drop.drops.insert(4);
+        // The next request is the SELECT 1 below, the first one after open, so the server drops
+        // the link in the middle of the session.
+        drop.drops.insert(m_server->requestCount() + 1);
         m_server->addFaults(drop);
         QElapsedTimer clock;
         clock.start();
@@ -412,15 +430,83 @@
         QVERIFY(!db.isOpen());
 
         // Reopening the same backend object must work; both sessions log to the same file, so the
-        // two LOGIN7 entries below must each be encrypted, showing that the second open made its
-        // own handshake.
+        // two LOGIN7 entries below must each be encrypted exactly when the link encrypts the
+        // login: the second open settles encryption anew.
         db.open();
         QCOMPARE(db.execute(u"SELECT 2 AS N"_s, {}).resultSets.value(0).rows.value(0).value(0),
                  QVariant(2));
         const QList<QJsonObject> logins = entries(readLog(), u"login");
         QCOMPARE(logins.size(), 2);
         for (const QJsonObject &login : logins)
-            QVERIFY(login.value(u"encrypted").toBool());
+            QCOMPARE(login.value(u"encrypted").toBool(), encryptsLogin(link));
+    }
+
+    // `committed` says whether the server still runs the commit before it
+    // closes the connection.
+    void commitCutShort_data()
+    {
+        QTest::addColumn<LinkKind>("link");
+        QTest::addColumn<bool>("committed");
+
+        for (const NamedLink &link : kLinks) {
+            QTest::addRow("%s, answer lost", link.name) << link.kind << true;
+            QTest::addRow("%s, never run", link.name) << link.kind << false;
+        }
+    }
+
+    // A connection lost on the commit looks the same to the client whether
+    // or not the server ran it; only the database tells the two apart.
+    void commitCutShort()
+    {
+        QFETCH(LinkKind, link);
+        QFETCH(bool, committed);
+
+        const sql::EncryptionOptions encryption = startLink(link);
+        tds::TdsBackend db(profile(), options(encryption));
+        db.open();
+        const QString number = orderNumber();
+        const int customerId = demoDealerId(db);
+        db.beginTransaction();
+        QVERIFY(insertOrder(db, customerId, number) > 0);
+
+        // Planned only now, so that the fault meets the commit and nothing before it.
+        erpsim::FaultPlan cut;
+        (committed ? cut.lostAnswers : cut.drops).insert(m_server->requestCount() + 1);
+        m_server->addFaults(cut);
+        QVERIFY_THROWS_EXCEPTION(sql::ConnectionLostError, db.commitTransaction());
+        QVERIFY(!db.isOpen());
+
+        db.open();
+        QCOMPARE(ordersNumbered(db, number), committed ? 1 : 0);
+    }
+
+    // An encrypted session and one in clear text to the same server: both
+    // read the same data, each is encrypted by its own settings, and the end
+    // of the encrypted one leaves the other at work.
+    void sessionsSideBySide()
+    {
+        startServer(u"server"_s, Offer::Available);
+        tds::TdsBackend encrypted(profile(), options(verified()));
+        tds::TdsBackend plain(profile(), options(off()));
+        encrypted.open();
+        plain.open();
+        const QList<QVariantList> expected = dealers(plain);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(dealers(encrypted) == expected);
+
+        // The log counts connections from 1 in the order they were made.
+        const QList<QJsonObject> log = readLog();
+        QCOMPARE(entries(log, u"login").size(), 2);
+        for (const QJsonObject &entry : entries(log, u"login") + entries(log, u"batch"))
+            QCOMPARE(entry.value(u"encrypted").toBool(), entry.value(u"connection").toInt() == 1);
+
+        erpsim::FaultPlan drop;
+        drop.drops.insert(m_server->requestCount() + 1);
+        m_server->addFaults(drop);
+        QVERIFY_THROWS_EXCEPTION(sql::ConnectionLostError, dealers(encrypted));
+        QVERIFY(!encrypted.isOpen());
+        QVERIFY(plain.isOpen());
+        QVERIFY(dealers(plain) == expected);
     }
 
 private:
@@ -461,6 +547,20 @@
         options.mode = Mode::Off;
         return options;
     }
+
+    // One row for each kind of link, for the tests that differ in nothing else.
+    static void addLinkRows()
+    {
+        QTest::addColumn<LinkKind>("link");
+        for (const NamedLink &link : kLinks)
+            QTest::newRow(link.name) << link.kind;
+    }
+    // What the request log must say of the LOGIN7, and of the requests after it.
+    static bool encryptsLogin(LinkKind link)
+    {
+        return link == LinkKind::WholeSession || link == LinkKind::LoginOnly;
+    }
+    static bool encryptsRequests(LinkKind link) { return link == LinkKind::WholeSession; }
 
     // The client waits 3 seconds at most for the login and 20 seconds for a query.
     static sql::BackendOptions options(const sql::EncryptionOptions &encryption)
@@ -500,6 +600,80 @@
         m_server->start();
     }
 
+    // Starts the server's side of a link and returns the client's settings that go with it.
+    sql::EncryptionOptions startLink(LinkKind link)
+    {
+        switch (link) {
+        case LinkKind::WholeSession:
+            startServer(u"server"_s, Offer::Available);
+            return verified();
+        case LinkKind::LoginOnly:
+            startServer(u"server"_s, Offer::Available, erpsim::HandshakeFault::Downgrade);
+            return optional();
+        case LinkKind::Plain:
+            startServer({}, Offer::None);
+            return optional();
+        case LinkKind::Off:
+            break;
+        }
+        startServer({}, Offer::None);
+        return off();
+    }
+
+    // The rows share one database, so each numbers its order after its own log file.
+    QString orderNumber() const { return u"B2B-TLS-%1"_s.arg(m_logNumber); }
+
+    // The dealer's ID is looked up through a named bind, so an order refers to a customer that
+    // really exists in the seeded data.
+    static int demoDealerId(sql::Backend &db)
+    {
+        sql::ParameterList dealer;
+        dealer.bind(u"CODE", demo::kDemoDealerCode.toString());
+        return db.execute(u"SELECT ID FROM CARI WHERE KOD = :CODE"_s, dealer)
+            .resultSets.value(0)
+            .rows.value(0)
+            .value(0)
+            .toInt();
+    }
+
+    // Returns the new order's ID; @RETURNID is an input-output parameter seeded with -1, so the
+    // result is positive only when the procedure wrote the ID back.
+    static int insertOrder(sql::Backend &db, int customerId, const QString &number)
+    {
+        sql::ParameterList order(
+            QList<sql::ParamSpec>{demo::input(u"@CARIID"_s, sql::TypeInfo::integer()),
+                                  demo::input(u"@FISNO"_s, sql::TypeInfo::byteText(15)),
+                                  demo::input(u"@FISTAR"_s, sql::TypeInfo::dateTime()),
+                                  demo::input(u"@STOKTOPLAM"_s, sql::TypeInfo::decimal(18, 4)),
+                                  demo::input(u"@CARIADI"_s, sql::TypeInfo::byteText(60)),
+                                  demo::inputOutput(u"@RETURNID"_s, sql::TypeInfo::integer())});
+        order.set(u"@CARIID", customerId);
+        order.set(u"@FISNO", number);
+        order.set(u"@FISTAR", QDateTime(QDate(2024, 9, 17), QTime(9, 0)));
+        order.set(u"@STOKTOPLAM", QVariant::fromValue(sql::Decimal::fromString(u"99.5000")));
+        order.set(u"@CARIADI", u"ŞİŞLİ OTO"_s);
+        order.set(u"@RETURNID", -1);
+        db.callProcedure(u"MB_SIPARIS_INSERT_MT_B2B"_s, order);
+        return order.value(u"@RETURNID").toInt();
+    }
+
+    static int ordersNumbered(sql::Backend &db, const QString &number)
+    {
+        sql::ParameterList key;
+        key.bind(u"FISNO", number);
+        return db.execute(u"SELECT COUNT(*) AS N FROM SIPARIS WHERE FISNO = :FISNO"_s, key)
+            .resultSets.value(0)
+            .rows.value(0)
+            .value(0)
+            .toInt();
+    }
+
+    // Every dealer's ID and code, in a fixed order so that two sessions' answers compare.
+    static QList<QVariantList> dealers(sql::Backend &db)
+    {
+        return db.execute(u"SELECT ID, KOD FROM CARI ORDER BY ID"_s, {}).resultSets.value(0).rows;
+    }
+
     // Reads one JSON object per line and skips blank lines; a missing file gives an empty list,
     // and a line that is not valid JSON gives an empty object.
     QList<QJsonObject> readLog() const
